When a test waits on the stream of changes for one that does not arrive, the failure does not say which changes came before it, and a failed read of the stream does not name the awaited change. Both failures should give the awaited change, the cause and the changes received, so that a failed test can be understood from its output.

`until()` collects changes in a local vector and returns them only on success. If the deadline passes first, it throws a text that contains nothing but `last`, and the collected changes are lost with the stack frame. Those changes are what I need to diagnose the failure: an empty list points to a dead watch, while a list with other changes points to a wrong order or a missing event. The other way out is an exception from `connection_.readUntil("\n\n")`. It passes through `until()` unchanged, so its text probably describes only the connection and not the change that the test was waiting for.

Both exits should report the same three facts, so I build the error in one private helper, `missing()`, which takes the awaited change, the changes so far and the reason. The read gets a `try` block that catches `std::runtime_error`. `TestConnection` documents that type for a wait that takes too long, and `std::system_error` derives from it. I pass on the text of the caught error as the reason, because it is the only hint whether the stream was silent or broken. Nesting the exception would be an alternative, but a test framework prints only the outer `what()`, so the cause would be hidden again. For the list I use `::testing::PrintToString`, which comes with the test library and quotes each text, so no formatting loop is needed.

Take `until("put 4")` when only "removed 1" and "put 2" arrive before the deadline. At present the text is: the change "put 4" did not come. With the helper it continues with the reason, the time is over, and then with { "removed 1", "put 2" }. If nothing arrived, the list is printed as {}, which is a useful answer too. The printer shortens very long containers, which I accept, since the beginning of the sequence is still there.

The successful path keeps its behaviour: the same events are read, events without a matching uuid are still skipped, and the 30 second deadline stays. The exception is still a `std::runtime_error`, so a test that runs into it fails as before. `event` can no longer be `const`, because it is assigned inside the `try` block. I add no separate test for the text, because provoking it would cost a wait of about 30 seconds.

@@ -95,10 +95,15 @@
         const auto deadline = Clock::now() + 30s;  // heartbeats keep the stream alive
         while (changes.empty() || changes.back() != last) {
             if (Clock::now() > deadline) {
-                throw std::runtime_error("the change \"" + last + "\" did not come");
+                throw missing(last, changes, "the time is over");
             }
             // An event ends with an empty line; events that name no uuid of this form are skipped.
-            const std::string event = connection_.readUntil("\n\n");
+            std::string event;
+            try {
+                event = connection_.readUntil("\n\n");
+            } catch (const std::runtime_error& error) {
+                throw missing(last, changes, error.what());
+            }
             const auto uuid = event.find(kUuidBegin);
             if (uuid != std::string::npos) {
                 // The text after "event: " up to the line's end is the name, and the twelve digits
@@ -113,6 +118,14 @@
     }
 
   private:
+    /// The error for a change that did not come, with the reason and the changes that came.
+    static std::runtime_error missing(const std::string& last,
+                                      const std::vector<std::string>& changes,
+                                      const std::string& reason) {
+        return std::runtime_error("the change \"" + last + "\" did not come: " + reason +
+                                  "; these came: " + ::testing::PrintToString(changes));
+    }
+
     RawConnection connection_;
 };
 
